In the rating calculator window, the results stay on screen after the user changes a measurement. The rating, the intermediate values and the workings then belong to measurements that the window no longer shows, and a wrong rating is easily copied down.

Once a changed measurement, note or "no jib" mark is accepted, the old results should go, and the rating field should read "No rating: measurements changed". Leaving an entry without changing its value must not disturb the results. If the user puts the calculated measurements back, their results should return without another press of the calculate button.

Calculate reads the entries, calls CalculateSchrs and writes thirteen texts: ten intermediate values, the unrounded rating in II, the rounded one in I and the workings in S. After that nothing connects these texts with the measurements they came from. The Accepted branch reacts only to ICALC and to the preset buttons, so an accepted change in a measurement entry passes through it without effect.

The present code already cares about this kind of staleness in one case. When the result is not valid, Calculate clears II, and its comment says that an earlier rating must not stay beside the message. The same mismatch arises far more often through ordinary typing, and there nothing guards against it.

Take the trapeze count as an example. The user calculates with INUMTRAP at 2, then types 1 and leaves the entry. Under the present lines the event carries the control name INUMTRAP, which matches neither ICALC nor a preset button, so all thirteen texts still describe a boat with two crew on trapezes while the entry says 1. Under the new lines the ten intermediate values, II and S become empty, and I reads "No rating: measurements changed".

The simplest remedy would be to clear the results on every Accepted event that does not come from a button. That goes too far, because the window runtime describes Accepted as raised when an entry is left, and it does not promise that the value differs. A user who tabs through the entries to check them would then probably lose a correct result. The decision therefore has to rest on the values and not on the event.

So I keep the last calculation together with the measurements it was made from, in a small Calculation structure. After each Accepted event RefreshResult reads the entries again and compares them with the kept measurements. The measurements in force still live only in the entries, and the kept set serves purely for the comparison. This needs one optional variable in RatingCalculator, which is empty until the first calculation, and while it is empty RefreshResult does nothing.

The comparison is by number for the numeric measurements. If the user retypes 2 as 2.0 in INUMTRAP, TextToReal gives the same number, so the results stay. Comparing the texts of the entries would discard them for a difference that cannot affect the calculation. Exact equality of doubles is safe here, because both sides come from the same conversion of an entry's text, with no arithmetic in between.

SameMeasurements walks kFields, as the loops that load, show, read and store measurements do, so a further row in that table is compared without more work. The note and noJib are compared separately, since they are not numbers. I include the note because it is part of what is passed to CalculateSchrs and probably appears in the workings. Workings that carry an old note would be as misleading as an old rating.

I considered treating CJ and VLJ as unchanged while noJib is set, since the structure's own description says that the jib is then ignored. I decide against it, because that would copy a rule of the scoring code into the window. The cost is small: such a change clears a result that would have come out the same, and one press of ICALC brings it back. Erring in this direction never leaves a doubtful rating on the screen.

Recalculating automatically after each change is another possibility. It would make the results follow the entries, but it would also show ratings for half-entered boats while the user works through the measurements, and it would leave ICALC with hardly any purpose. Clearing keeps the calculation as something the user asks for.

Because the result is kept along with its measurements, it can also be shown again. A user who tries 1 in INUMTRAP and then goes back to 2 gets the first result back, taken from the kept SchrsResult without a new calculation. This also covers an impossible set of measurements: its message "No rating: check the measurements" gives way to the new text after a change, and returns if the same values return. ShowResult handles both outcomes exactly as Calculate does now, with four decimals for the intermediate values, six for II and three for I.

Calculation also carries a flag that says whether its result is in the window at the moment. Without it, every entry the user leaves would rewrite all thirteen texts, and rewriting S could lose the user's place in the workings. With the flag, RefreshResult touches the window only when the answer to the comparison changes. Calculate always returns a fresh Calculation with the flag set, since it has just shown the result.

The order in the Accepted branch matters. ICALC and the presets run first and replace the kept calculation, and RefreshResult comes afterwards, when the entries and the kept measurements agree again, so it finds nothing to do. If it ran first, it would compare against the previous calculation and might clear or restore texts that are overwritten a moment later. ApplyPreset therefore takes the optional variable and stores the calculation it makes, and an unknown preset returns early and leaves the variable as it was.

Showing and clearing now need the same list of intermediate controls, so the local array in Calculate becomes a table of control names and pointers to members of SchrsResult. That follows the form of kFields and prevents the two functions from drifting apart. The comments at the top of the file and above kFields also have to mention the comparison and the kept calculation. One limit remains by design: the results go when the change is accepted, not at each keystroke, because the window learns of a new value only through the event.

A test should calculate, change INUMTRAP from 2 to 1, and expect IL, II and S to be empty and I to hold the new message. It should then put 2 back and expect the earlier texts without pressing ICALC. Further cases should retype 2 as 2.0 and see the results unchanged, toggle NOJIB, change the note, and apply a preset after a change so that the preset's results appear. A last case should change an entry before any calculation and find that the new message does not appear.

@@ -3,13 +3,18 @@
  * intermediate values and the workings. Between events the measurements live only in the window's
  * entries: each action reads them into a SchrsMeasurements, works on that and writes back what
  * changed. The kFields table drives the four functions that move measurements between the
- * settings, the structure and the window. The settings are read when the window opens and written
- * when it closes.
+ * settings, the structure and the window, and the comparison of two sets of measurements. The
+ * settings are read when the window opens and written when it closes.
+ *
+ * The last calculation is kept beside the window, together with the measurements it was made from.
+ * Its results are shown only while the entries still hold those measurements: an accepted change
+ * clears them, and putting the measurements back shows them again.
  */
 #include "keelmark/editing/rating_calculator.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "keelmark/scoring/schrs_rating.h"
@@ -41,7 +46,7 @@
 };
 
 // A further numeric measurement needs a row here and a larger array size; the loops then load,
-// show, read and store it. The note and the "no jib" mark are not numbers and are handled
+// show, read, store and compare it. The note and the "no jib" mark are not numbers and are handled
 // separately in each function.
 constexpr std::array<MeasurementField, 13> kFields{{
     {"IWS", "ws", "180", &sc::SchrsMeasurements::WS},
@@ -59,6 +64,27 @@
     {"INUMTRAP", "numtrap", "2", &sc::SchrsMeasurements::NUMTRAP},
 }};
 
+// One intermediate value of the calculation: the control that shows it and where it is kept.
+struct ResultField {
+    const char* control;
+    double sc::SchrsResult::*value;
+};
+
+// The intermediate values, shown and cleared together. The rating itself (II and I) and the
+// workings (S) have their own forms and are handled separately.
+constexpr std::array<ResultField, 10> kIntermediateFields{{
+    {"IL", &sc::SchrsResult::L},
+    {"IA", &sc::SchrsResult::A},
+    {"IM", &sc::SchrsResult::M},
+    {"IME", &sc::SchrsResult::ME},
+    {"IJ", &sc::SchrsResult::J},
+    {"IJE", &sc::SchrsResult::JE},
+    {"IHMOM", &sc::SchrsResult::HMOM},
+    {"IRMOM", &sc::SchrsResult::RMOM},
+    {"IW", &sc::SchrsResult::W},
+    {"IPOWFAC", &sc::SchrsResult::POWFAC},
+}};
+
 // The presets' buttons, in the window's order.
 constexpr std::array<std::pair<const char*, const char*>, 6> kPresetButtons{{
     {"BUTTON7", "F16-2"},
@@ -121,25 +147,32 @@
     return m;
 }
 
-void Calculate(sv::Window& w)
-{
-    const sc::SchrsResult r = sc::CalculateSchrs(ShownMeasurements(w), km::series::kProgramVersion);
-    const std::array<std::pair<const char*, double>, 10> shown{{
-        {"IL", r.L},
-        {"IA", r.A},
-        {"IM", r.M},
-        {"IME", r.ME},
-        {"IJ", r.J},
-        {"IJE", r.JE},
-        {"IHMOM", r.HMOM},
-        {"IRMOM", r.RMOM},
-        {"IW", r.W},
-        {"IPOWFAC", r.POWFAC},
-    }};
+// A calculation and the measurements it was made from.
+struct Calculation {
+    sc::SchrsMeasurements measurements;
+    sc::SchrsResult result;
+    // Whether the window shows the result now; false while the entries hold other measurements.
+    bool shown = true;
+};
+
+// Compares the numbers and not the texts of the entries, so "2" and "2.0" are the same measurement.
+bool SameMeasurements(const sc::SchrsMeasurements& a, const sc::SchrsMeasurements& b)
+{
+    for (const MeasurementField& f : kFields) {
+        if (a.*f.value != b.*f.value) {
+            return false;
+        }
+    }
+    // The note counts too: it is handed to the calculation with the measurements.
+    return a.note == b.note && a.noJib == b.noJib;
+}
+
+void ShowResult(sv::Window& w, const sc::SchrsResult& r)
+{
     // The intermediate values are shown even when no rating results, so the user can see how far
     // the measurements led.
-    for (const auto& [control, value] : shown) {
-        w.setText(control, Fixed(value, 4));
+    for (const ResultField& f : kIntermediateFields) {
+        w.setText(f.control, Fixed(r.*f.value, 4));
     }
     if (r.valid) {
         w.setText("II", Fixed(r.rating, 6));
@@ -152,7 +185,50 @@
     w.setText("S", r.workings);
 }
 
-void ApplyPreset(sv::Window& w, std::string_view note)
+// Takes the results out of the window and says why they are gone.
+void ClearResult(sv::Window& w)
+{
+    for (const ResultField& f : kIntermediateFields) {
+        w.setText(f.control, "");
+    }
+    w.setText("II", "");
+    w.setText("I", "No rating: measurements changed");
+    w.setText("S", "");
+}
+
+// Calculates from the window's entries and shows the result.
+Calculation Calculate(sv::Window& w)
+{
+    Calculation c;
+    c.measurements = ShownMeasurements(w);
+    c.result = sc::CalculateSchrs(c.measurements, km::series::kProgramVersion);
+    ShowResult(w, c.result);
+    return c;
+}
+
+// Clears the last calculation's results once the entries hold other measurements, and shows them
+// again once the entries are back to the calculated ones. Before the first calculation there is
+// nothing to do.
+void RefreshResult(sv::Window& w, std::optional<Calculation>& last)
+{
+    if (!last) {
+        return;
+    }
+    const bool same = SameMeasurements(ShownMeasurements(w), last->measurements);
+    // An entry left unchanged must not rewrite the texts, which could lose the user's place in the
+    // workings.
+    if (same == last->shown) {
+        return;
+    }
+    if (same) {
+        ShowResult(w, last->result);
+    } else {
+        ClearResult(w);
+    }
+    last->shown = same;
+}
+
+void ApplyPreset(sv::Window& w, std::string_view note, std::optional<Calculation>& last)
 {
     const sc::SchrsPreset* preset = sc::FindSchrsPreset(note);
     if (preset == nullptr) {
@@ -165,7 +241,7 @@
     LoadMeasurements(w, m);
     // Must follow LoadMeasurements, because Calculate reads the measurements back from the
     // window's entries.
-    Calculate(w);
+    last = Calculate(w);
 }
 
 } // namespace
@@ -173,6 +249,7 @@
 void RatingCalculator()
 {
     sv::Window w("WinRatingCalculator");
+    std::optional<Calculation> last; // none until the first calculation in this window
     while (const auto ev = w.accept()) {
         switch (ev.kind) {
         case EventKind::OpenWindow:
@@ -181,13 +258,15 @@
             break;
         case EventKind::Accepted:
             if (ev.control == "ICALC") {
-                Calculate(w);
+                last = Calculate(w);
             }
             for (const auto& [button, note] : kPresetButtons) {
                 if (ev.control == button) {
-                    ApplyPreset(w, note);
+                    ApplyPreset(w, note, last);
                 }
             }
+            // After the buttons, so that the entries are compared with the newest calculation.
+            RefreshResult(w, last);
             break;
         case EventKind::CloseWindow:
             // Saved on closing only, while the entries can still be read. The window has no OK or
